Building the edge adjacency of a caster gets disproportionately slow on large meshes. Both welding the vertices by position and matching the edges sort every record of the mesh by comparison, so the cost per vertex and per face keeps rising with size, although an edge only ever has to be compared with others at the same corner. We load meshes of a million faces, so building should take time roughly proportional to the mesh on ordinary models. The adjacency must come out exactly as today for every mesh, including split vertices, signed zeros, unpaired edges and faces with bad indices.

buildEdgeAdjacency does two jobs that each rest on a full comparison sort. weldByModelPosition makes a keyed record for every vertex and sorts them all by x, y, z and index, so that equal positions form runs. The edge part then makes an edgeUse record for every edge of every usable face, except those of no length, and sorts them all by low, high and faceEdge. Everything after each sort is a single linear walk, so the two sorts decide how the build scales.

Neither sort needs the order it produces. The comment in weldByModelPosition says so itself: the integer order of float patterns is not numeric order, and only the grouping matters. The edge walk likewise needs only the uses of one edge to stand together. A mesh of a million faces has about three million edge uses, and ordering them globally takes over twenty levels of comparison to answer a question that is local to one corner. The adjacency is built once per mesh, so this is a loading cost, and loading is where big meshes already need care.

For the weld I want a hash table from position to vertex number. It keeps the three coordinateKey patterns as the key, so the meaning of equal does not move: identical bits, with negative zero read as zero. Comparing the floats directly would be shorter, but two NaN coordinates with the same bits weld today and would stop welding under a float comparison. Keeping the patterns avoids that difference without a special case.

The weld number must stay the smallest vertex index at each position. Today the index serves as the last tie-break in the sort to ensure this. With a table it follows from visiting the vertices in ascending order: the first vertex to reach a position claims the slot, and each later one at that position reads the claimed number. If vertices 0 and 2 lie at (1, 0, 0), one of them written with a negative zero, and vertex 1 lies at (2, 0, 0), the sort gives {0, 1, 0}. The table gives the same: 0 claims a slot, 1 claims another, and 2 finds the slot of 0.

The hash needs some thought, because coordinates in models are often round numbers. The pattern of 1.0f is 0x3F800000 and that of 2.0f is 0x40000000, both with all their low bits zero. The table takes its slot from the low bits, and a multiplication moves information only upwards, so multiplying alone would send such positions to a handful of slots. After each multiplication I therefore fold the upper 32 bits onto the lower ones. A poor hash could only cost time, never a wrong weld, since a probe compares the full key before it accepts a slot.

I prefer a small open-addressing table over std::unordered_map. The map would allocate a node for each distinct position, which is exactly the kind of cost I want to avoid on a mesh with hundreds of thousands of vertices. A flat vector of vertex numbers, with its size a power of two and at least twice the vertex count, stays at most half full, so every probe sequence reaches a free slot and ends. The free marker is 0xFFFFFFFF. No vertex can carry that number, because the count itself is a 32-bit value and the largest index lies one below it.

For the edges I could use a second hash table, keyed by the two welded ends, but that suits the rules badly. An edge pairs only when it has exactly two uses in opposite directions, so an entry would have to count uses, remember directions and undo a pairing when a third use arrives. The present code settles this cleanly by looking at a complete run of uses. I want to keep that test word for word and change only how the runs are brought together.

The welded ends are already small integers below vertexCount, so a counting sort on the lower end does the grouping. One pass over the faces counts the uses per lower end, running totals turn the counts into start positions, and a second pass puts each use in its place. Each group is then sorted by its higher end alone. On an ordinary closed triangle mesh a group averages about six uses, so those sorts are tiny. A vertex shared by a great many faces still costs a comparison sort of its own group, which is no worse than what all uses pay now.

As an example I take two faces, (0, 1, 2) and (2, 1, 3), with four distinct positions. Today the six uses are sorted globally, and the two with low 1 and high 2 become neighbours in the array: faceEdge 1 running forward and faceEdge 3 running backward. Grouped instead, lower ends 0, 1 and 2 have 2, 3 and 1 uses, so the start positions are 0, 2, 5, 6 and 6. The group of vertex 1 fills positions 2 to 4 and holds the same two uses with high 2, plus faceEdge 4 with high 3.

From there both ways agree. The run of two with opposite directions sets neighbour[1] to 1 and neighbour[3] to 0, and the other four entries keep -1. Dropping faceEdge from the comparison is safe, because a run of two writes the same pair of entries whichever use comes first, and a run of any other length writes nothing. Three uses of one edge, or two in the same direction, therefore still leave every one of them at -1.

The two passes must skip exactly the same edges, or a group would spill into the next one. The first pass decides which faces are usable and copies their corners, so the second pass can rely on the usable flag and on result.corners instead of repeating the range check. Both passes skip an edge whose welded ends are equal. A face with an index out of range is therefore neither counted nor placed, and it keeps usable 0 and corners 0 as before.

Memory shifts somewhat. A record no longer needs its lower end, because the group it stands in implies it, so edgeUse goes from 16 bytes to 12. Against that come two 32-bit arrays over the vertices for the start and fill positions. The weld uses a 12-byte key per vertex plus the table, which is more than the 16-byte keyed record. On a closed mesh there are about six uses per vertex, so the saving on the records is about three times the size of the two position arrays, and all of these arrays are gone when the build returns.

An empty mesh also deserves a check. With vertexCount 0 the table keeps its minimum of 16 slots, the array of start positions has one entry of 0, and the copy used for filling is empty. No loop over vertices runs, and any face would fail the range check, so no record is placed. The signature and the edgeAdjacency fields keep their form, so the methods, the lab views and the benchmark that call buildEdgeAdjacency need no change.

Tests should pin the result rather than the speed. The strongest one compares neighbour with a brute-force search over all pairs of edges, on a sphere with split vertices and its faces in shuffled order. Small cases should cover positions that differ only in the sign of a zero, an edge shared by three faces, two faces running an edge the same way, a face with two corners at one place, and a face with a bad index between two good ones. The last case guards the agreement between the counting and the placing pass. The gain in time is an expectation from the algorithm, and the benchmark still has to measure it.

@@ -3,11 +3,22 @@
 #include "lab/core/silhouette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "shadow/shadowVolume.h"
 
 namespace {
+
+// A model position as the three patterns of coordinateKey, compared bit for bit.
+struct positionKey {
+    std::uint32_t x, y, z;
+    bool operator==(const positionKey& b) const { return x == b.x && y == b.y && z == b.z; }
+};
+
+// Marks a free slot of the weld table. No vertex has this number: the count is a 32-bit value too,
+// so the largest index is one below it.
+constexpr std::uint32_t kFreeSlot = 0xFFFFFFFFu;
 
 // Bit pattern of a coordinate with -0 read as +0, so the two weld together.
 std::uint32_t coordinateKey(float value) {
@@ -20,33 +31,36 @@
     return bits;
 }
 
+// Mixes a position into 64 bits whose low ones pick the slot. Round coordinates have zeros in the
+// low bits of their patterns and a multiplication carries only upwards, so each step folds the
+// high half back onto the low half.
+std::uint64_t positionHash(const positionKey& key) {
+    std::uint64_t h = 0;
+    for (const std::uint32_t bits : {key.x, key.y, key.z}) {
+        h = (h ^ bits) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
 // weld[i]: one number per distinct model position (the smallest vertex index there).
 std::vector<std::uint32_t> weldByModelPosition(const objFile& mesh) {
-    struct keyed {
-        std::uint32_t x, y, z, index;
-    };
-    std::vector<keyed> keys(mesh.vertexCount);
+    // An open-addressing table of vertex numbers. Its size is a power of two and it is at most half
+    // full, so every probe below ends at the position's own slot or at a free one.
+    std::size_t slotCount = 16;
+    while (slotCount < std::size_t(mesh.vertexCount) * 2) slotCount *= 2;
+    std::vector<std::uint32_t> slots(slotCount, kFreeSlot);
+    std::vector<positionKey> keys(mesh.vertexCount);
+    std::vector<std::uint32_t> weld(mesh.vertexCount);
+    // Vertices come in ascending order, so the one that claims a slot has the smallest index of its
+    // position. With vertices 0 and 2 at one place and 1 elsewhere, weld becomes {0, 1, 0}.
     for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
         const cVector3f& p = mesh.vertices[i].modelPos;
-        keys[i] = {coordinateKey(p.x), coordinateKey(p.y), coordinateKey(p.z), i};
-    }
-    // Keys are compared as integers, which is not numeric order for negative floats, but only the
-    // grouping of equal positions matters. The index as last tie-break puts the smallest vertex
-    // index first in each group.
-    std::sort(keys.begin(), keys.end(), [](const keyed& a, const keyed& b) {
-        if (a.x != b.x) return a.x < b.x;
-        if (a.y != b.y) return a.y < b.y;
-        if (a.z != b.z) return a.z < b.z;
-        return a.index < b.index;
-    });
-    std::vector<std::uint32_t> weld(mesh.vertexCount);
-    // Each pass handles one run of equal positions and gives all its vertices the first index of
-    // the run. With vertices 0 and 2 at one place and 1 elsewhere, weld becomes {0, 1, 0}.
-    for (std::size_t i = 0; i < keys.size();) {
-        std::size_t j = i;
-        while (j < keys.size() && keys[j].x == keys[i].x && keys[j].y == keys[i].y && keys[j].z == keys[i].z)
-            weld[keys[j++].index] = keys[i].index;
-        i = j;
+        keys[i] = {coordinateKey(p.x), coordinateKey(p.y), coordinateKey(p.z)};
+        std::size_t s = static_cast<std::size_t>(positionHash(keys[i])) & (slotCount - 1);
+        while (slots[s] != kFreeSlot && !(keys[slots[s]] == keys[i])) s = (s + 1) & (slotCount - 1);
+        if (slots[s] == kFreeSlot) slots[s] = i;
+        weld[i] = slots[s];
     }
     return weld;
 }
@@ -67,15 +81,9 @@
 
     const std::vector<std::uint32_t> weld = weldByModelPosition(mesh);
 
-    // One record per edge use, keyed by its two welded ends, lower first; sorting brings the uses of
-    // one edge together.
-    struct edgeUse {
-        std::uint32_t low, high;
-        std::uint32_t faceEdge;  // 3 · face + corner the edge starts at
-        bool forward;            // runs low -> high
-    };
-    std::vector<edgeUse> uses;
-    uses.reserve(std::size_t(mesh.faceCount) * 3);
+    // A counting sort groups the edge uses by their lower welded end. This first pass over the faces
+    // only counts: firstUse[v + 1] becomes the number of uses whose lower end is v.
+    std::vector<std::uint32_t> firstUse(std::size_t(mesh.vertexCount) + 1, 0);
     for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
         const std::int32_t* index = mesh.faces[f].vertexIndex;
         bool inRange = true;
@@ -91,26 +99,52 @@
         for (int j = 0; j < 3; ++j) {
             const std::uint32_t a = weld[index[j]], b = weld[index[(j + 1) % 3]];
             if (a == b) continue;  // no length: its wall has no area, whichever way it is counted
-            // An edge from welded 5 to 2 is stored as low 2, high 5, forward false; a neighbour
-            // running 2 to 5 gets the same key with forward true.
-            uses.push_back({std::min(a, b), std::max(a, b), 3 * f + j, a < b});
-        }
-    }
-    std::sort(uses.begin(), uses.end(), [](const edgeUse& a, const edgeUse& b) {
-        return a.low != b.low ? a.low < b.low : a.high != b.high ? a.high < b.high : a.faceEdge < b.faceEdge;
-    });
-    for (std::size_t i = 0; i < uses.size();) {
-        std::size_t j = i + 1;
-        while (j < uses.size() && uses[j].low == uses[i].low && uses[j].high == uses[i].high) ++j;
-        // Three or more uses, or two in the same direction, fall through and keep -1 on each of
-        // them, so a lit face there always gets its wall.
-        if (j - i == 2 && uses[i].forward != uses[i + 1].forward) {
-            // Dividing by 3 drops the corner and leaves the face: faceEdge 7 is corner 1 of face
-            // 2. Each use records the face of the other.
-            result.neighbour[uses[i].faceEdge] = static_cast<std::int32_t>(uses[i + 1].faceEdge / 3);
-            result.neighbour[uses[i + 1].faceEdge] = static_cast<std::int32_t>(uses[i].faceEdge / 3);
-        }
-        i = j;
+            ++firstUse[std::size_t(std::min(a, b)) + 1];
+        }
+    }
+    // Running totals turn the counts into places: group v starts at firstUse[v] and ends before
+    // firstUse[v + 1].
+    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) firstUse[v + 1] += firstUse[v];
+
+    // One record per edge use. Its lower end is not stored: it is the number of its group.
+    struct edgeUse {
+        std::uint32_t high;
+        std::uint32_t faceEdge;  // 3 · face + corner the edge starts at
+        bool forward;            // runs low -> high
+    };
+    std::vector<edgeUse> uses(firstUse.back());
+    std::vector<std::uint32_t> nextUse(firstUse.begin(), firstUse.end() - 1);
+    // The second pass must skip exactly what the first one skipped, or a group would overrun.
+    for (std::uint32_t f = 0; f < mesh.faceCount; ++f) {
+        if (!result.usable[f]) continue;
+        const std::uint32_t* index = result.corners.data() + 3 * std::size_t(f);
+        for (int j = 0; j < 3; ++j) {
+            const std::uint32_t a = weld[index[j]], b = weld[index[(j + 1) % 3]];
+            if (a == b) continue;
+            // An edge from welded 5 to 2 goes to group 2 with high 5, forward false; a neighbour
+            // running 2 to 5 goes to the same group with high 5, forward true.
+            uses[nextUse[std::min(a, b)]++] = {std::max(a, b), 3 * f + j, a < b};
+        }
+    }
+    // Within a group only the higher end tells edges apart. The order of two uses of one edge does
+    // not matter, since the pairing below treats them alike.
+    const auto byHigh = [](const edgeUse& a, const edgeUse& b) { return a.high < b.high; };
+    for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
+        const std::size_t end = firstUse[v + 1];
+        std::sort(uses.begin() + firstUse[v], uses.begin() + end, byHigh);
+        for (std::size_t i = firstUse[v]; i < end;) {
+            std::size_t j = i + 1;
+            while (j < end && uses[j].high == uses[i].high) ++j;
+            // Three or more uses, or two in the same direction, fall through and keep -1 on each of
+            // them, so a lit face there always gets its wall.
+            if (j - i == 2 && uses[i].forward != uses[i + 1].forward) {
+                // Dividing by 3 drops the corner and leaves the face: faceEdge 7 is corner 1 of
+                // face 2. Each use records the face of the other.
+                result.neighbour[uses[i].faceEdge] = static_cast<std::int32_t>(uses[i + 1].faceEdge / 3);
+                result.neighbour[uses[i + 1].faceEdge] = static_cast<std::int32_t>(uses[i].faceEdge / 3);
+            }
+            i = j;
+        }
     }
     return result;
 }
